The bitmap code spells out the same width-times-height-times-four arithmetic, casts included, when it checks, copies, allocates and flips pixel data. The checker and solid generators also repeat the same steps to raise small sizes to 1 and allocate the array. One slip in any copy would give a wrong buffer size or a wrong row. Please put the pixel layout and the set-up of a generated picture in one place each, and simplify the checker's pixel loop. This is tidying only: pictures, accepted sizes, error texts and the public interface must stay as they are.

The layout of a picture is a simple fact: four bytes per pixel, rows packed without padding. The code restates that fact instead of naming it. The product of `width`, `height` and 4, with a `static_cast<std::size_t>` on each side, stands in the copy after decoding, in the size check of `WritePng`, and in the `resize` calls of `Checker` and `Solid`. `FlipRows` has a variation of it for the stride and the two row pointers, and `Checker` has another for each pixel.

None of these copies is wrong today. The cost is that a reader has to compare the casts and factors each time to see that they agree, and a later change to one of them could easily miss another. A mistake here would not fail to compile. It would read or write at the wrong offset, so I want the arithmetic to exist once.

The casts have a purpose, and the shared version must keep them. A picture of 30000 by 30000 pixels needs 3,600,000,000 bytes, which is more than a 32-bit `int` can hold. Both operands therefore have to become `std::size_t` before the multiplication. I put that into one small function, `RowBytes(width, rows)`, which returns the bytes in that many full rows.

That one function covers both needs in the file. With `rows` equal to the height, it gives the size of the whole array. With `rows` equal to a row index, it gives the offset at which that row starts, because the rows before it are packed. `FlipRows` can then take its stride from `RowBytes(width, 1)` and its two pointers from the same function. I considered separate helpers for size, stride and offset, but they would be three names for one product.

The second duplication is the start of the generators. `Checker` sets both sides to `std::max(size, 1)` and `Solid` raises `width` and `height` separately, and then both resize `pixels` in the same way. A helper called `Sized` can do this for both, and `Checker` simply passes `size` twice. The raising to 1 has to stay inside it, because a generated picture must never come out empty.

I do not use `Sized` for the decoded picture, although it looks tempting. It would fill the whole array with zeros only for the decoded bytes to overwrite them, and it would apply a minimum size that belongs to the generators. The existing `assign` copies straight from the decoder's buffer, so only its length expression needs to change.

The pixel loop in `Checker` is harder to read than its job requires. For each pixel it computes a full offset from `x`, `y` and the width, and then writes four bytes, two of which repeat the same conditional. The loops already visit the pixels in storage order, so one pointer that advances by four bytes per pixel reaches the same addresses. With the two colours as small arrays, the body becomes a choice between them and a `memcpy`, which is also how `Solid` writes its pixels.

`Checker(32, 4)`, which the sprite library uses for its placeholder, makes a good check. The cell size is 32 / 4 = 8 and the array holds 32 * 32 * 4 = 4096 bytes, before and after. For the pixel at x = 8, y = 8, the present code computes the offset (8 * 32 + 8) * 4 = 1056. The cell sum is 2, so it writes 255, 0, 255, 255. In the new loop, the pointer has advanced 264 times by 4 bytes when it reaches that pixel, which is 1056 again, and it copies the same four values. At x = 8, y = 0 the sum is 1, and both versions write 0, 0, 0, 255 at offset 32.

The small sizes behave the same as well. `Checker(0, 4)` gives a 1 by 1 picture today: the cell size is raised from 1 / 4 = 0 to 1, and the single pixel is magenta. `Sized(0, 0)` returns that same 1 by 1 picture with 4 bytes, and the cell size is still derived from `b.width` after the raising. Computing it from the raw `size` argument would give the same value, since the result is raised to 1 anyway, so I keep that expression as it is.

For `FlipRows`, a picture of 3 by 2 pixels has a stride of 12 bytes, and the loop runs once. The present pointers are at offsets 0 and 12, and `RowBytes(3, 0)` and `RowBytes(3, 1)` give the same numbers. An empty `Bitmap` has a height of 0, so the loop body does not run in either version. I keep the loop bound and its comment, because stopping at half the height is what makes each pair swap exactly once.

In `WritePng`, the order of the condition matters: `Empty()` is tested first, so sides of zero or less never reach the size calculation. The row stride passed to `stbi_write_png` stays an `int` product of `width` and the pixel size, because this is a library argument rather than an index into the array. The channel count next to it can use the same named constant. Both error texts remain untouched.

I keep the helpers in an unnamed namespace, since a public method or constructor would mean changing the header for something only these functions need. `Bitmap::At` has its own offset calculation in the header, and it can stay there. The existing round trip of a 3 by 2 picture through `WritePng`, `LoadPng` and `FlipRows` should continue to pass unmodified. A useful extra test would pin the pixels on both sides of a cell border in `Checker(32, 4)`, the 1 by 1 result for a size of 0, and a flip with an odd number of distinct rows, where the middle row stays in place.

@@ -15,6 +15,28 @@
 #include <fstream>
 
 namespace reaper {
+
+namespace {
+
+// Red, green, blue and alpha, one byte each.
+constexpr int kBytesPerPixel = 4;
+
+// Bytes in `rows` full rows, which is also the offset where the row with that index starts. The
+// casts come before the product, which can exceed an int.
+std::size_t RowBytes(int width, int rows) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * kBytesPerPixel;
+}
+
+// A picture for the generators to fill: sides below 1 are raised to 1, all bytes are zero.
+Bitmap Sized(int width, int height) {
+  Bitmap b;
+  b.width = std::max(width, 1);
+  b.height = std::max(height, 1);
+  b.pixels.resize(RowBytes(b.width, b.height));
+  return b;
+}
+
+}  // namespace
 
 std::optional<Bitmap> Bitmap::LoadPng(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
@@ -42,13 +64,13 @@
   Bitmap out;
   out.width = w;
   out.height = h;
-  out.pixels.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  out.pixels.assign(data, data + RowBytes(w, h));
   stbi_image_free(data);
   return out;
 }
 
 bool Bitmap::WritePng(const std::filesystem::path& file, std::string& error) const {
-  if (Empty() || pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+  if (Empty() || pixels.size() < RowBytes(width, height)) {
     error = "nothing to write to " + file.string() + ": the picture is empty";
     return false;
   }
@@ -58,7 +80,7 @@
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
   }
-  if (!stbi_write_png(file.string().c_str(), width, height, 4, pixels.data(), width * 4)) {
+  if (!stbi_write_png(file.string().c_str(), width, height, kBytesPerPixel, pixels.data(), width * kBytesPerPixel)) {
     error = "cannot write " + file.string();
     return false;
   }
@@ -66,44 +88,39 @@
 }
 
 Bitmap Bitmap::Checker(int size, int cells) {
-  Bitmap b;
-  b.width = b.height = std::max(size, 1);
+  Bitmap b = Sized(size, size);
   // At least 1, since the loop divides by it: size 4 with 8 cells would give 4 / 8 = 0.
   const int cell = std::max(b.width / std::max(cells, 1), 1);
-  b.pixels.resize(static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height) * 4);
+  const std::uint8_t magenta[kBytesPerPixel] = {255, 0, 255, 255};
+  const std::uint8_t black[kBytesPerPixel] = {0, 0, 0, 255};
+  // The loops follow the storage order, so `p` just steps from one pixel to the next.
+  std::uint8_t* p = b.pixels.data();
   for (int y = 0; y < b.height; ++y) {
-    for (int x = 0; x < b.width; ++x) {
-      const bool magenta = ((x / cell) + (y / cell)) % 2 == 0;
-      std::uint8_t* p =
-          b.pixels.data() +
-          (static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width) + static_cast<std::size_t>(x)) * 4;
-      p[0] = magenta ? 255 : 0;
-      p[1] = 0;
-      p[2] = magenta ? 255 : 0;
-      p[3] = 255;
+    for (int x = 0; x < b.width; ++x, p += kBytesPerPixel) {
+      const bool even = ((x / cell) + (y / cell)) % 2 == 0;
+      std::memcpy(p, even ? magenta : black, kBytesPerPixel);
     }
   }
   return b;
 }
 
 Bitmap Bitmap::Solid(int width, int height, Color color) {
-  Bitmap b;
-  b.width = std::max(width, 1);
-  b.height = std::max(height, 1);
+  Bitmap b = Sized(width, height);
   // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
   const auto channel = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-  const std::uint8_t rgba[4] = {channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
-  b.pixels.resize(static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height) * 4);
-  for (std::size_t i = 0; i < b.pixels.size(); i += 4) std::memcpy(b.pixels.data() + i, rgba, 4);
+  const std::uint8_t rgba[kBytesPerPixel] = {channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
+  for (std::size_t i = 0; i < b.pixels.size(); i += kBytesPerPixel) {
+    std::memcpy(b.pixels.data() + i, rgba, kBytesPerPixel);
+  }
   return b;
 }
 
 void Bitmap::FlipRows() {
-  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  const std::size_t stride = RowBytes(width, 1);
   // Stopping at half swaps each pair once; with 5 rows, 0-4 and 1-3 trade places and row 2 stays.
   for (int y = 0; y < height / 2; ++y) {
-    std::uint8_t* a = pixels.data() + static_cast<std::size_t>(y) * stride;
-    std::uint8_t* b = pixels.data() + static_cast<std::size_t>(height - 1 - y) * stride;
+    std::uint8_t* a = pixels.data() + RowBytes(width, y);
+    std::uint8_t* b = pixels.data() + RowBytes(width, height - 1 - y);
     std::swap_ranges(a, a + stride, b);
   }
 }
